The test that decodes the rows in the .tex reader's tests lets several wrong decodings through. Decoding starts two positions before pixel 0, but a byte stored there goes unnoticed. The image is zeroed beforehand, so a pixel the source never reaches looks the same as a stored zero. The reported position is only compared between the two runs and against the image size. The test should catch stores before the image, tell untouched pixels from decoded ones and tie the position to the pixels decoded, with rows for these cases. The existing checks must stay as strict.

The test body builds its output as `length` zero bytes followed by 16 bytes of 0xEE, and hands the decoder the first `length` bytes. Afterwards it compares the whole buffer with the row's pixels plus the same 16 bytes. That catches a store past the end of the image, and it catches any decoded pixel whose value is wrong and not hidden by the zeros. Three other kinds of mistake get through.

The first is a store before the image. The stream's positions start at -2, so the first two decoded bytes have to be dropped, and a decoder that forgets this writes to `pixels[-2]` and `pixels[-1]`. In the present test the image begins at the first byte of the vector, so such a store lands outside the vector altogether. No comparison looks there, and without a sanitizer the test may well pass. The beginning of the image is where this format is easiest to get wrong, yet only its end is guarded.

The second is the zero fill. The contract of `decode_stream` says that pixels the stream does not reach are left as they are. With an image that starts as zeros, a decoder that clears the tail gives the same bytes as one that leaves it alone. The confusion also works the other way: a decoder that fails to store a literal 0, but still advances past it, gives the right image.

The third is the position. The test requires the storing run and the following run to report the same end and position, and the position not to exceed the image size. If both runs miscount in the same way and stay within that bound, nothing fails. The expected pixels already say how far the stream should get, so the information for a stronger check is nearly there. It is only blurred by the zeros that the rows append for unreached pixels.

All three come from the same cause: the expected output does not distinguish what the source gives from what it leaves alone. So I make that distinction part of the row. `pixels` holds only what the source gives, and a new count, `unreached`, says how many pixels follow that must stay untouched. The whole output buffer, guards included, starts as one byte value, 0xEE, which no row decodes to. The buffer gets 16 such bytes before the image as well as after it.

I could leave the count out and derive it in the test as the header's width times height minus the number of expected pixels. That would weaken what exists today. At present the size of the vector is part of the comparison, so a header read with the wrong width or height fails the row, and a rejected layout has to give a size of 0. With a derived count the expectation would stretch to fit whatever size the header reports. Writing the count in the row keeps the comparison strict, because pixels plus `unreached` must equal the header's size.

Another way is to decode each row twice, over two different fill values, and compare the results. That finds unreached pixels without touching the rows, but it doubles the decoding and does not say which pixels should be unreached. A single fill that is absent from the decoded values is simpler, and gtest's output on failure shows directly where an untouched byte turned up or went missing.

Take a packed image 4 pixels wide with sign 100 and the stream 100, 9, 0, 0. Code 100 gives two copies of 9, which fall on positions -2 and -1, and then two literal zeros go to pixels 0 and 1. Under the present lines the expected image would be four zeros, so a decoder that stored nothing at all would match it. Under the new lines the image must read 0, 0, 0xEE, 0xEE between the two guards, and the position must be 2.

The existing row with an escape as the last byte shows the position problem. Its stream is 100, 0, 1, 99 in an image 3 pixels wide, and the row expects 1, 0, 0 with `byte_missing`. If both runs reported position 3, the comparison between them would hold and so would the upper bound of 3. In the new form the row expects the single pixel 1 with 2 unreached, so the position must be 1.

The position cannot simply equal the number of pixels, because it can still be negative when the stream ends. A stream that holds only one literal stops at -1, and an empty stream stops at -2, while both give no pixels. I therefore compare `std::max` of the position and 0 with the number of expected pixels. This does not tell -2 from -1 when no pixel is reached, but the two runs still have to agree there. The upper bound check stays, since it states a separate fact about runs that are cut at the image's end.

Five further packed rows exercise what the guards and the fill can now see. Two literals dropped at -2 and -1, and two escaped bytes dropped at the same positions, both aim at the new guard before the image. A stream that ends at -1 must leave its three pixels alone. The row with stored zeros is the example above. A run of 31 in an image 40 pixels wide must leave the last 9 pixels alone, which matters because runs are filled in bulk and a wide store could spill.

The plain form goes through the same buffer, so it benefits too. The existing row now expects its 10 pixels and 20 unreached ones. I add a 2 by 2 source that carries 6 pixel bytes, where only the first 4 may be copied, and a 6-byte source of 2 by 3 that ends before offset 20. In the latter, A times B is 6, which is not greater than the length, so the form is plain and all 6 pixels stay untouched. The header describes `copy_plain_pixels` as copying only the pixels that the source holds, so leaving the others alone follows from that.

The rows that expect trailing zeros have to change with the fill, or they would fail against a correct decoder. Besides the escape row and the plain row, these are the long block row with 1926 unreached pixels, the run code at the end with 37, and the 16-byte packed source with 2. Rows that fill their image need nothing, because `unreached` defaults to 0 and follows `end` in both `Want` and `decodes`. Rows that run out of stream with pixels left have to name their end to give the count, so `StreamEnd::source_exhausted` gets a short name beside `kFull` and `kMissing`.

The comment at the top describes the old guard and the comment on `Want` describes the old rule for rejected layouts, so both are rewritten. `std::max` needs `<algorithm>`, which I include directly. The decoder itself does not change. The new expectations rest on its documented contract, namely that two positions are dropped, unreached pixels are left as they are and the position is the one reached, and a decoder that keeps to it should satisfy every row.

@@ -2,16 +2,19 @@
  * Tests the .tex reader: read_header picks a layout (plain, packed, or one of two rejections),
  * copy_plain_pixels copies plain pixels, and decode_stream decodes a packed run-length stream
  * whose escape and run codes depend on the header's sign byte S. Each row gives a source and the
- * expected layout, pixels and StreamEnd. decode_stream runs twice, once storing and once with no
- * output, and both runs must end alike at the same position. The source sits at the end of
- * readable memory and the output is followed by 16 0xEE bytes, so reads or writes past either are
- * caught. A second table runs convert_tex into a memory sink and checks its console lines, errors
- * and TIF images.
+ * expected layout, pixels and StreamEnd, and how many pixels the source does not reach.
+ * decode_stream runs twice, once storing and once with no output, and both runs must end alike at
+ * the same position, the one after the last pixel decoded. The source sits at the end of readable
+ * memory, so reads past it are caught. The output is filled with 0xEE and has 16 more such bytes
+ * before and after the image, so writes outside the image or to pixels not reached are caught. A
+ * second table runs convert_tex into a memory sink and checks its console lines, errors and TIF
+ * images.
  */
 #include "convert/tex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "encoders.hpp"
@@ -27,17 +30,25 @@
   return samples::tex_packed_from_stream(width, 1, sign, stream);
 }
 
-// Rows for rejected layouts leave pixels empty, so the test needs their header to give a width
-// times height of 0.
+// The output holds this byte throughout before decoding: in the guard before the image, in the
+// image itself and in the guard after it. No row decodes to it, so a stored pixel always differs
+// from one left alone.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuardLength = 16;
+
+// The pixels and the unreached ones together must make up the header's width times height. Rows
+// for rejected layouts give neither, so the test needs their header to give a product of 0.
 struct Want {
   Layout layout;
-  Bytes pixels = {};  // plain or packed: the image decoded into zeros
+  Bytes pixels = {};  // plain or packed: the pixels the source gives, from pixel 0 on
   StreamEnd end = StreamEnd::source_exhausted;
+  std::size_t unreached = 0;  // how many pixels follow those; they must be left as they were
 };
 using Row = testing::Row<Want>;
-// Shorthand for a packed row; the end defaults to the stream running out before the image fills.
-Want decodes(Bytes pixels, StreamEnd end = StreamEnd::source_exhausted) {
-  return {Layout::packed, std::move(pixels), end};
+// Shorthand for a packed row; by default the stream runs out and leaves no pixel unreached.
+Want decodes(Bytes pixels, StreamEnd end = StreamEnd::source_exhausted,
+             std::size_t unreached = 0) {
+  return {Layout::packed, std::move(pixels), end, unreached};
 }
 
 // A * B = 0xFFFF^2; 17 x 2 at 6 and 8; S = 100 at 15: escape 99, run codes 100 to 129.
@@ -78,6 +89,7 @@
   return out;
 }
 
+constexpr auto kExhausted = StreamEnd::source_exhausted;
 constexpr auto kFull = StreamEnd::image_full;
 constexpr auto kMissing = StreamEnd::byte_missing;
 
@@ -106,18 +118,31 @@
      packed(2000, 100,
             Bytes{100, 0} + kBlock + Bytes{99, 7, 99, 7, 99, 7, 99, 7} +
                 Bytes{99, 7, 99, 7, 99, 7, 99, 7, 5}),
-     decodes(kBlockDecoded + Bytes(8, 7) + Bytes{5} + Bytes(2000 - 74, 0))},
+     decodes(kBlockDecoded + Bytes(8, 7) + Bytes{5}, kExhausted, 2000 - 74)},
     {"literals past the end are cut", packed(2, 100, {100, 0, 1, 2, 3}), decodes({1, 2}, kFull)},
     {"escape meeting the full image ends", packed(2, 100, {100, 0, 103, 7, 99, 5, 6}),
      decodes({7, 7}, kFull)},
-    {"escape as the last byte", packed(3, 100, {100, 0, 1, 99}), decodes({1, 0, 0}, kMissing)},
+    {"escape as the last byte", packed(3, 100, {100, 0, 1, 99}), decodes({1}, kMissing, 2)},
     {"run code as the last byte, a block's length after the dropped run",
      packed(100, 100, Bytes{100, 0, 63} + Bytes(kBlock.begin() + 2, kBlock.end()) + Bytes{105}),
-     decodes(Bytes{63} + Bytes(kBlock.begin() + 2, kBlock.end()) + Bytes(37, 0), kMissing)},
+     decodes(Bytes{63} + Bytes(kBlock.begin() + 2, kBlock.end()), kMissing, 37)},
     {"packed source of 16 bytes has an empty stream",
-     Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0, 1} + Bytes(7, 0), decodes({0, 0})},
+     Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0, 1} + Bytes(7, 0), decodes({}, kExhausted, 2)},
+    {"literals at -2 and -1 are dropped", packed(2, 100, {8, 9, 3}), decodes({3}, kExhausted, 1)},
+    {"escaped bytes at -2 and -1 are dropped", packed(2, 100, {99, 100, 99, 7, 5}),
+     decodes({5}, kExhausted, 1)},
+    {"stream ending at -1 reaches no pixel", packed(3, 100, {8}), decodes({}, kExhausted, 3)},
+    {"zeros the stream stores differ from pixels it does not reach",
+     packed(4, 100, {100, 9, 0, 0}), decodes({0, 0}, kExhausted, 2)},
+    {"run of 31 leaves the pixels after it alone", packed(40, 100, {100, 0, 129, 7}),
+     decodes(Bytes(31, 7), kExhausted, 9)},
     {"length equal to A*B is plain, copies the pixels it holds", kPlain,
-     Want{Layout::plain, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} + Bytes(20, 0)}},
+     Want{.layout = Layout::plain, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .unreached = 20}},
+    {"plain source longer than its image: the rest is ignored",
+     Bytes{2, 0, 2, 0} + Bytes(16, 0) + Bytes{1, 2, 3, 4, 5, 6},
+     Want{.layout = Layout::plain, .pixels = {1, 2, 3, 4}}},
+    {"plain source ending before offset 20 holds no pixels", Bytes{2, 0, 3, 0, 0, 0},
+     Want{.layout = Layout::plain, .unreached = 6}},
     {"length one below A*B is packed", Bytes(kPlain.begin(), kPlain.end() - 1), decodes({})},
     {"packed 5 bytes, byte 4 zero", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0}, {Layout::packed_too_short}},
     {"packed 15 bytes", Bytes{0xFF, 0xFF, 0xFF, 0xFF} + Bytes(11, 0), {Layout::packed_too_short}},
@@ -133,10 +158,11 @@
   const Header header = read_header(source);
   ASSERT_EQ(header.layout, row.want.layout);
   const std::size_t length = std::size_t{header.width} * header.height;
-  // The 16 0xEE bytes after the image must come through unchanged, as the last check requires.
-  Bytes out = Bytes(length, 0) + Bytes(16, 0xEE);  // nor write past the image
-  // The decoder is handed only the image's bytes, not the guard bytes after it.
-  const MutableBytes pixels = MutableBytes(out).first(length);
+  // Nor may anything write outside the image: the guards on both sides of it must come through
+  // unchanged, as must the pixels the source does not reach. The last check requires both.
+  Bytes out(kGuardLength + length + kGuardLength, kUntouched);
+  // The decoder is handed only the image's bytes, not the guard bytes around it.
+  const MutableBytes pixels = MutableBytes(out).subspan(kGuardLength, length);
   if (header.layout == Layout::plain)
     copy_plain_pixels(source, pixels);
   if (header.layout == Layout::packed) {
@@ -147,8 +173,12 @@
     EXPECT_EQ(stored.end, row.want.end);
     EXPECT_EQ(std::tie(followed.end, followed.position), std::tie(stored.end, stored.position));
     EXPECT_LE(stored.position, std::ssize(pixels));  // no run stores past the image
+    // The position reached is the number of pixels decoded; before pixel 0 there are none.
+    EXPECT_EQ(std::max(stored.position, std::int64_t{0}), std::ssize(row.want.pixels));
   }
-  EXPECT_EQ(out, row.want.pixels + Bytes(16, 0xEE));
+  // The sizes are compared too, so the header's width times height must be the row's.
+  const Bytes guard(kGuardLength, kUntouched);
+  EXPECT_EQ(out, guard + row.want.pixels + Bytes(row.want.unreached, kUntouched) + guard);
 }
 
 TEXPORT_ROWS(Tex, kRows);
